When a model download fails because the disk is full, the Speech page shows only the bare error text. The scan passes that text on as it is, so the user cannot tell that freeing space would help and may simply retry.

For an absent model whose last download failed, the error should also say how much is still to download and how much space is free. It should do so when the models folder's disk cannot hold the rest of the file. A partial download counts as already fetched. With enough space, or when the free space cannot be determined, the error text should stay as it is today.

For each catalogue model, `scan_machine` copies the result of `sources.last_download_error` straight into `row.last_error`. That text comes from the download attempt, so it is probably whatever curl or a file operation reported. Nothing in the loop relates it to the disk. A user whose disk is full therefore sees a failure but not its likely remedy, and a retry stops in the same way.

The scan already holds nearly everything it needs to say more. `model.size_bytes` is the catalogue's exact size, `state.part_bytes` is what an earlier attempt left behind, and `input.locations.models_dir` is the folder that downloads go to. The one missing fact is the free space there, which `std::filesystem::space` supplies. I read it once, before the loop, so that the rows of one scan are judged against the same figure and the system is asked once.

I considered putting the information in a field of its own on `ModelRow`, but that changes the struct and needs the page to display it. `last_error` is already the place that says why a download failed, and the disk space is part of that explanation. Appending to the text keeps the original message in front, so no detail from the download is lost. Another option is to refuse or explain at the moment the download fails, but that text would become stale. Computed in the scan, the addition disappears at the next scan after the user has freed enough space.

The addition is limited to rows that have an error and whose state is "absent". A "ready" model needs no more space, even if an old failure is still recorded for it. A model in the "downloading" state has an attempt under way, so advice about the previous one would only confuse. A model that has never failed keeps an empty `last_error`, because a shortage of space alone is not a failed download and should not look like one.

The comparison uses the remaining bytes, not the full size, because a download resumes from its partial file. Take a model of 1,500,000,000 bytes with a partial file of 600,000,000 bytes, 300,000,000 bytes free and the error "write failed". Today the row says "write failed". With the change, 900,000,000 bytes remain, which is more than the free space, so the row says "write failed (900 MB are still to download, but the models folder's disk has 300 MB free)". With 1,000,000,000 bytes free, the same model keeps "write failed", although its full size would not fit.

A partial file may be as large as the catalogue size or larger. The subtraction is unsigned, so it is guarded and gives 0 in that case. No amount of free space is below 0, so nothing is appended. That is right, because such a failure has some cause other than the space for the remaining bytes.

The units need some care too. If both figures were rounded the same way, a shortage of a few bytes could print two equal numbers and look absurd. I round the remaining bytes up to whole megabytes and the free bytes down. Whenever the remaining bytes exceed the free bytes, the first printed number is then strictly larger than the second. For 2,000,000 bytes remaining and 1,999,999 free, the text says 2 MB and 1 MB.

Free space is not always available. `space` reports an error for a folder that does not exist, and some virtual file systems claim a capacity of 0. Both count as unknown and leave the error text alone, since a wrong claim of a full disk is worse than no claim. The overload with an error code keeps the scan from throwing over this, in line with how the scan treats other paths it cannot read. I use `available` instead of `free`, because blocks reserved for the administrator do not help this user.

The settings view calls `scan_machine` with a `ScanInput` alone, and that call works as before. A test can pin down the unchanged cases with a fake `last_download_error`: a models folder that does not exist, and a sparse partial file of the model's full size, should both return the error exactly as given. The free space itself is not part of `ScanSources`, so a test of the shortage needs a small file system or an expectation computed from `std::filesystem::space`. A fake error for a large model on a nearly full test disk would gain the extra text, which is worth remembering when an exact comparison fails there.

@@ -1,7 +1,8 @@
 // The settings window's look at the machine (each catalogue model's state, the GPU probe
 // file, the recommendation, the import offer, the cached speech status, the installed
 // models) and its speech check. A language other than English or auto wants a
-// multilingual model.
+// multilingual model. The error of a failed download also tells when the disk has no room
+// for the rest of the file.
 
 #include "settings/settings_jobs.h"
 
@@ -9,6 +10,10 @@
 #include "qv-dictation/model_download.h"
 #include "qv-dictation/stt_client.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace qv::shell {
@@ -19,6 +24,34 @@
     std::string_view t = base::trim_white_space(language);
     return !t.empty() && t != "en" && t != "auto";
 }
+
+namespace {
+
+constexpr std::uint64_t bytes_per_mb = 1'000'000;
+
+// The bytes this user can still write to the folder's disk, or none when that is unknown: the
+// folder is missing or unreadable, or its file system reports a capacity of 0, as some virtual
+// ones do.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// What a failed download's error gets appended when the disk cannot hold the rest of the file;
+// empty when it can or when the free space is unknown. The rest is rounded up and the free space
+// down, so the first number shown is always the larger one.
+std::string missing_room_note(std::uint64_t size_bytes, std::uint64_t part_bytes,
+                              const std::optional<std::uint64_t>& available) {
+    std::uint64_t rest = size_bytes > part_bytes ? size_bytes - part_bytes : 0;
+    if (!available || *available >= rest) return {};
+    std::uint64_t rest_mb = rest / bytes_per_mb + (rest % bytes_per_mb != 0 ? 1 : 0);
+    return " (" + std::to_string(rest_mb) + " MB are still to download, but the models folder's disk has " +
+           std::to_string(*available / bytes_per_mb) + " MB free)";
+}
+
+}  // namespace
 
 // Each lambda asks when it is called, not when the struct is built, so a scan sees the downloads
 // and machine facts as they stand while it runs.
@@ -32,6 +65,8 @@
 
 MachineScan scan_machine(const ScanInput& input, const ScanSources& sources) {
     MachineScan scan;
+    // Read once, so that every row is judged against the same free space.
+    std::optional<std::uint64_t> available = free_bytes(input.locations.models_dir);
     for (const auto& model : dictation::model_catalog()) {
         bool downloading = sources.is_downloading(model.id);
         dictation::ModelState state = dictation::model_state(input.locations, model.id, downloading);
@@ -45,6 +80,10 @@
         // of 0 bytes.
         if (state.has_part) row.partial = state.part_bytes;
         row.last_error = sources.last_download_error(model.id);
+        // A ready model needs no more room, and a running download is not the one that failed.
+        if (row.last_error && state.state == "absent") {
+            *row.last_error += missing_room_note(model.size_bytes, state.part_bytes, available);
+        }
         row.id = std::string(model.id);
         row.state = state.state;
         row.in_models_folder = in_folder;
